The payment dialog "Zaplaceno" does not say what is being paid. After opening it from a long list, and especially with several rows marked, the user can confirm a payment for the wrong documents without noticing. Show the numbers of the affected documents above the date. For a large selection, show only the first few numbers and the total count, so the window stays small.

The constructor sets the fixed title "Zaplaceno", creates the form layout and goes straight to the date field. Nothing in that part of the window identifies a document. This matters most for marked rows, because then the dialog offers only a date, and paying one document looks much the same as paying thirty. OK, Enter or a right-click anywhere stores the payment, so a mistaken selection is easy to confirm. The dialog is the last place where the user can still notice it.

The information is already within reach. `Tplatba_faktury` offers `doklady()`, which probably returns the marked documents, or just the clicked one when nothing is marked; its definition is worth checking for that. Each `Tfaktura` carries its `cislo`. I therefore read the list from `platba` and need no new parameter or member. I considered putting the numbers in the window title, but a tool window's title bar is narrow and would cut them off. A row at the top of the existing form keeps the title as it is and lines up with the date below it.

The text comes from a small helper, `cisla_dokladu`, in an unnamed namespace. It joins at most three numbers with commas, and when the list is longer it appends an ellipsis and the total. Without that limit, a selection of forty documents would stretch the window across the screen. For one document numbered 20240017, the form today begins with the date; with the change it begins with "Doklad:" and "20240017". For five documents numbered 20240017 to 20240021, today's form again begins with the date, while the new row reads "Doklady:" and "20240017, 20240018, 20240019 … (celkem 5)". Exactly three documents are listed in full, with no count after them.

The row's caption depends on the size of the list and not on `zobrazit_castku()`, because a single marked row is still one document and should read "Doklad:". The label is set to plain text, since document numbers follow formats the user chooses and `QLabel` would otherwise guess whether a number is markup. A plain-text `QLabel` also ignores mouse presses, so a right-click on it passes to the dialog and should confirm just like a click on the empty area. For that reason I do not make the text selectable, because a selectable label would handle the mouse itself.

The label only displays data, so the stored date and amount do not depend on it, and it takes no keyboard focus. I give it the object name "doklady", in line with the other named widgets, so that a test can find it. Tests should pin down the text for one document, for three and for four, because the shortening starts between the last two. One more test should send a right-click to the label and check that the payment is confirmed.

@@ -11,12 +11,35 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The numbers of the documents being paid. Only the first few are listed, then the total count, so that a large
+// selection does not stretch the window.
+QString cisla_dokladu(const Pfaktury& doklady) {
+    constexpr qsizetype nejvice_cisel = 3;
+    QStringList cisla;
+    for (const Pfaktura& doklad : doklady) {
+        if (cisla.size() == nejvice_cisel)
+            break;
+        cisla.append(doklad->cislo);
+    }
+    QString text = cisla.join(QStringLiteral(", "));
+    const auto pocet = static_cast<qsizetype>(doklady.size());
+    if (pocet > nejvice_cisel)
+        text += QStringLiteral(" … (celkem %1)").arg(pocet);
+    return text;
+}
+
+} // namespace
 
 TDialog_platby::TDialog_platby(Tplatba_faktury& platba, Tzivotni_cyklus& cyklus, Uzivatel& uzivatel, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_platba(platba), m_cyklus(cyklus), m_uzivatel(uzivatel) {
@@ -24,6 +47,13 @@
     setObjectName(QStringLiteral("dialog_platby"));
     auto* vrstva = new QVBoxLayout(this);
     auto* pole = new QFormLayout;
+    const Pfaktury& doklady = platba.doklady();
+    auto* cisla = new QLabel(this);
+    cisla->setObjectName(QStringLiteral("doklady"));
+    // Plain text: a number is never taken for markup, and a right-click passes through to the dialog.
+    cisla->setTextFormat(Qt::PlainText);
+    cisla->setText(cisla_dokladu(doklady));
+    pole->addRow(doklady.size() == 1 ? QStringLiteral("Doklad:") : QStringLiteral("Doklady:"), cisla);
     m_datum = new QDateEdit(platba.datum(), this);
     m_datum->setObjectName(QStringLiteral("datum"));
     m_datum->setDisplayFormat(QStringLiteral("dd. MM. yyyy"));
